A firmware transfer only finds out that the local image is unreadable when it reaches the bad place. By then the mower has already taken the blocks before it and is left with part of an image. A file that gets shorter during the long transfer can even end it as a success. We want UpdateImage::send to give the mower its first block only once the image has been read completely, and changes to the file after that must not affect the transfer. An image that cannot be read completely, grows while it is read, or is larger than kMaxImageBytes should fail with no block sent.

Today send opens the file, takes file.size() and then alternates between disk and mower: it reads kBlockBytes, passes the block to WriteFirmwareBlock, and goes back to the disk for the next one. The file is therefore a live input for the whole transfer. Any trouble with it appears only at the block where it happens, when every earlier block has already been handed over.

The existing guard handles an empty read before the end of the file: it logs the failure, sets result to false and leaves the loop. That protects the loop from spinning, but it does not protect the mower. Take a 20000-byte image whose file can be read only up to byte 16384. Under the present lines the mower receives 16 blocks of 1024 bytes, then the next read comes back empty and send returns false. The caller learns of the failure, but the mower already holds most of a firmware image.

The second weakness is quieter. The loop condition is !file.atEnd() && result, and nothing afterwards compares sent with size. If the file is cut short while the transfer runs, atEnd() probably becomes true at the new end, and the loop stops with result still true. The opposite case is also loose: a file that grows keeps the loop going past the size that was taken at the start, so afterBlock would receive a sent value larger than size.

The remedy is to separate reading from sending. A file-local helper, readWholeImage, loads the opened file into a QByteArray and reports whether it got all of it. Only then does send enter its loop, and the blocks come from that array. With the 20000-byte example, the helper gets 16384 bytes, its next read is empty, and it returns false. send then returns false before beforeBlock or WriteFirmwareBlock has been called once.

I considered reading the file through once as a check, rewinding it and then sending from disk as before. That needs less memory, but it proves only that the file was readable a moment ago. The second pass could still fail or find a different length halfway through. I also considered just comparing sent with size after the loop. That would correct the false success, but the mower would still have received the partial image, and that is the part worth preventing.

Holding the image in memory needs a bound, and the class already has one in kMaxImageBytes, which download applies to the size the server states. The helper checks file.size() against the same constant before it allocates anything. This is a visible change for a local file above that limit: at present send would start transferring it, and now it refuses it. No image that download keeps can be that large, so this concerns only a file that came to its place some other way. The bound also makes the casts to int safe when reserving the array and when calling mid.

The refusal of an oversized file deserves the same explanation that download already logs. Rather than keep two copies of the sentence, I move it into a small helper, logRefusedSize, and call it from both places. The text and the condition in download stay as they are; only the place where the message is built changes.

Inside readWholeImage the loop runs until the array has the size that the file had at the start. One read will normally deliver everything, but read may return less than it was asked for, so a loop is the honest form. An empty result before that size means a read error or a file that has become shorter, and it keeps the present log text. After the loop, atEnd() must hold. If it does not, the file grew while it was being read, so what we have is only the beginning of something, and the helper refuses it with a message of its own.

The results that callers see should otherwise stay put. When loading fails, opened is set to true, just as it is today after a read error, because the file could in fact be opened. When beforeBlock returns false, send still returns at once with opened left at false. afterBlock still runs after WriteFirmwareBlock whatever that call returned. None of this is part of the present need, and the two firmware updates that call send may depend on it, so I leave it alone.

For a healthy file the sequence does not change. A 2500-byte image loads completely, and mid gives blocks of 1024, 1024 and 452 bytes, because it stops at the end of the array. sent therefore goes through 1024, 2048 and 2500 with size at 2500, as it does now, and the progress calculation receives the same pairs. An empty file also behaves as before: it loads as an empty array, the loop does not run and the result is true. download already refuses to keep an empty image, so I see no reason to alter that here.

One useful side effect is that the file can be closed before the first block instead of after the last. Nothing on this PC then has to keep it unchanged while the mower is busy, and deleting or replacing it no longer touches a transfer in progress. The price is the memory for one image during the call and a short delay before the first beforeBlock. The opening comment of the source says that no state is kept between calls, which remains true, but it should mention the memory held while send runs.

Tests should pin three things. A 2500-byte file must still give the three blocks and the three sent values. A file whose contents are truncated or overwritten from within the first afterBlock must still reach the mower exactly as it was at the start. A sparse file of kMaxImageBytes + 1 bytes must return false with opened true and without any call to beforeBlock or any block written. A read error is harder to provoke portably, so I would cover it only where the platform offers a dependable way.

@@ -2,7 +2,8 @@
  * Turns the Binary text of a delivery into server and local paths, fetches the image and passes it
  * to the mower block by block. The two local path functions check the text first and return an
  * empty path when they refuse it, which download in turn rejects. Progress and version comparison
- * are plain calculations. The class keeps no state between calls.
+ * are plain calculations. The class keeps no state between calls; send holds the whole image in
+ * memory, but only while it runs.
  */
 #include "update/UpdateImage.h"
 
@@ -11,6 +12,7 @@
 #include "config/log_text.h"
 #include "server/SFTP_Client.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
@@ -22,6 +24,43 @@
 QStringList segmentsOf(const QString &binary)
 {
     return binary.mid(1).split(QLatin1Char('/'));
+}
+
+// One text for both cases: a size stated by the server and the size of a file on this PC.
+void logRefusedSize(qint64 bytes)
+{
+    qDebug().noquote() << QStringLiteral("(UpdateImage) Image of %1 bytes refused: the mower takes 1 to %2 bytes.")
+                              .arg(bytes)
+                              .arg(UpdateImage::kMaxImageBytes);
+}
+
+// Loads the opened file completely, so that a file that cannot be read or is changing shows before
+// the mower has taken any block. An empty file gives an empty image and counts as read.
+bool readWholeImage(QFile &file, QByteArray &image)
+{
+    const qint64 size = file.size();
+    // Comes first because the image is held in memory; it also keeps every offset within int.
+    if (size > UpdateImage::kMaxImageBytes) {
+        logRefusedSize(size);
+        return false;
+    }
+    image.reserve(static_cast<int>(size));
+    while (image.size() < size) {
+        const QByteArray part = file.read(size - image.size());
+        // An empty read before the full size means a read error or a file cut short; without this
+        // exit the loop would never advance.
+        if (part.isEmpty()) {
+            qDebug() << "(UpdateImage) Failed to read the binary file.";
+            return false;
+        }
+        image += part;
+    }
+    // More bytes than at the start: the file is still being written, and this is only its beginning.
+    if (!file.atEnd()) {
+        qDebug() << "(UpdateImage) The binary file grew while it was read.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +116,7 @@
     if (whole && stated > 0)
         return true;
     if (whole || stated > kMaxImageBytes)
-        qDebug().noquote() << QStringLiteral("(UpdateImage) Image of %1 bytes refused: the mower takes 1 to %2 bytes.")
-                                  .arg(stated)
-                                  .arg(kMaxImageBytes);
+        logRefusedSize(stated);
     // An older image under this name must not reach the mower in place of this one.
     QFile::remove(local);
     return false;
@@ -96,28 +133,29 @@
         qDebug() << "Failed to open binary file.";
         return false;
     }
-    const qint64 size = file.size();
+    QByteArray image;
+    const bool whole = readWholeImage(file, image);
+    // The blocks come from memory, so later changes to the file cannot reach the mower.
+    file.close();
+    if (!whole) {
+        opened = true;
+        return false;
+    }
+    const qint64 size = image.size();
     bool result = true;
     qint64 sent = 0;
-    while (!file.atEnd() && result) {
+    while (sent < size && result) {
         if (beforeBlock && !beforeBlock(sent))
             return false;
-        const QByteArray block = file.read(kBlockBytes);
-        // An empty read before the end of the file means a read error; without this exit the loop
-        // would never advance.
-        if (block.isEmpty()) {
-            qDebug() << "(UpdateImage) Failed to read the binary file.";
-            result = false;
-            break;
-        }
-        // Counts the bytes really read, so a 2500-byte image gives 1024, 2048 and 2500.
+        // mid stops at the end of the image, so the last block may be shorter.
+        const QByteArray block = image.mid(static_cast<int>(sent), kBlockBytes);
+        // Counts the block's real bytes, so a 2500-byte image gives 1024, 2048 and 2500.
         sent += block.size();
         result = commands.WriteFirmwareBlock(block);
         if (afterBlock)
             afterBlock(sent, size);
     }
     opened = true;
-    file.close();
     return result;
 }
 
